The MD5 helpers give wrong digests for very large inputs. On 64-bit Windows, Md5Hex and HmacMd5Hex narrow the message size to 32 bits, so a message of 4 GiB or more is hashed only in part, and nothing reports it. The HMAC key's size is narrowed as well: to 32 bits on Windows, and to an int in the OpenSSL build.

Both functions should return the correct digest of the whole message and key, however long these are. Results for ordinary inputs must stay as they are, and a refusal by the system on Windows must still give an empty string.

The fault lies in three casts. In BcryptMd5 the message size goes to BCryptHashData as static_cast<ULONG>(message.size()), and the key size goes to BCryptCreateHash as static_cast<ULONG>(key->size()). A ULONG has 32 bits on Windows, while size_t has 64 bits in a 64-bit build, so the upper half of a large size is dropped. In the OpenSSL version of HmacMd5Hex the key size is cast to int, which stops being exact above 2147483647. The casts silence the compiler, and the library simply receives a different length.

A concrete message shows the effect. Take one of 4294967299 bytes on 64-bit Windows, starting with "abc". The cast leaves 3, BCryptHashData reads three bytes and succeeds, and Md5Hex returns 900150983cd24fb0d6963f7d28e17f72, which is the digest of "abc" alone. At exactly 4294967296 bytes the cast leaves 0, and the result is the digest of an empty message. In neither case does ok become false, so the caller gets a well-formed but wrong answer.

For the message, the remedy follows from how BCrypt works: a hash object accepts any number of BCryptHashData calls before BCryptFinishHash. I therefore feed the message in steps of at most 1 GiB, a size that always fits in a ULONG. The 4294967299-byte message then takes five calls, four of 1073741824 bytes and one of 3, and the digest covers all of it. The alternative is to return an empty string when the size does not fit, but that would refuse an input that BCrypt can handle perfectly well.

I want the loop to make its first call unconditionally, which is why it is a do-while. An empty message still reaches BCryptHashData once with length 0, exactly as it does today, and any message up to 1 GiB still produces a single call. Taking each piece with substr does the clamping, because substr shortens its count to what remains. It also avoids std::min, which can clash with the min macro from windows.h.

The key cannot be handled in steps, because both BCryptCreateHash and HMAC take it whole. The definition of HMAC offers a way out: a key longer than the hash's block, 64 bytes for MD5, is replaced by its own digest before use. The libraries already do this internally, so doing it beforehand gives the same result, and the key that reaches them is never longer than 64 bytes. The remaining casts to ULONG and int are then exact. I apply the rule above 64 bytes instead of only near the integer limits, since the step is equally correct there and ordinary test keys can then exercise it.

For example, a key of 4294967300 bytes becomes 4 under either cast today, so only its first four bytes take part in the HMAC. With the rule in place, the whole key is reduced to its 16-byte digest, and that digest becomes the key. An 80-byte key takes the same route and keeps its present result, because the library hashes it on its own today. A key of exactly 64 bytes must still be passed as it stands, so the comparison has to be strictly greater than.

Reducing the key needs the raw digest, whereas BcryptMd5 returns hex text. Feeding hex back in as the key would produce a wrong HMAC. I let BcryptMd5 fill a 16-byte array and return a bool, and its two callers do the conversion with Hex. A refusal still ends in an empty string from both public functions, including when it happens while the key is being reduced.

In the OpenSSL version, the key's digest needs its own length variable. Today length starts at 0, so if HMAC fails without setting it, the result is empty. If reducing the key wrote into the same variable, such a failure would leave 16 in it, and Hex would format an array that HMAC never filled. I also check the return value of EVP_Digest for the key, because going on with an empty key after a failure would yield a valid-looking but wrong answer. The message needs no change there, since HMAC receives message.size() without a cast.

APOP hashes a timestamp joined to a password, and CRAM-MD5 uses the password as the key, so real inputs are tiny and must see no difference. The digests of "" and "abc", the "Jefe" HMAC and the one with 80 bytes of 0xAA pin that down, and the last of these also covers key reduction. Keys of 64 and 65 bytes would be worth adding, to fix the boundary. A message above 4 GiB needs that much memory, so such a test probably belongs outside the regular run.

@@ -11,6 +11,10 @@
 
 namespace mail {
 namespace {
+
+// MD5's block. HMAC replaces a longer key by its digest (RFC 2104); doing that here keeps the
+// key's length within what the libraries' narrower integers hold.
+constexpr std::size_t kMd5BlockBytes = 64;
 
 std::string Hex(const unsigned char* digest, std::size_t length) {
     static const char hex[] = "0123456789abcdef";
@@ -26,37 +30,52 @@
 
 constexpr std::size_t kMd5Bytes = 16;
 
-// One digest through BCrypt; keyed (HMAC) when key is given. Empty if the system refused.
-std::string BcryptMd5(const std::string_view* key, std::string_view message) {
+// BCryptHashData counts in a ULONG, so a longer message goes to it in steps of this size.
+constexpr std::size_t kHashStepBytes = std::size_t{1} << 30;
+
+// One raw digest through BCrypt; keyed (HMAC) when key is given, which must then be no longer
+// than kMd5BlockBytes. False if the system refused.
+bool BcryptMd5(const std::string_view* key, std::string_view message,
+               unsigned char (&digest)[kMd5Bytes]) {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_MD5_ALGORITHM, nullptr,
                                                     key ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0)))
-        return {};
+        return false;
     // BCrypt takes non-const buffers; it does not write to them.
     auto bytes = [](std::string_view s) {
         return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data()));
     };
     BCRYPT_HASH_HANDLE hash = nullptr;
-    unsigned char digest[kMd5Bytes];
     bool ok =
         BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, key ? bytes(*key) : nullptr,
                                         key ? static_cast<ULONG>(key->size()) : 0, 0));
-    ok = ok && BCRYPT_SUCCESS(
-                   BCryptHashData(hash, bytes(message), static_cast<ULONG>(message.size()), 0));
+    do {
+        const std::string_view piece = message.substr(0, kHashStepBytes);
+        ok = ok && BCRYPT_SUCCESS(
+                       BCryptHashData(hash, bytes(piece), static_cast<ULONG>(piece.size()), 0));
+        message.remove_prefix(piece.size());
+    } while (ok && !message.empty());
     ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, sizeof digest, 0));
     if (hash != nullptr) BCryptDestroyHash(hash);
     BCryptCloseAlgorithmProvider(algorithm, 0);
-    return ok ? Hex(digest, sizeof digest) : std::string();
+    return ok;
 }
 
 }  // namespace
 
 std::string Md5Hex(std::string_view message) {
-    return BcryptMd5(nullptr, message);
+    unsigned char digest[kMd5Bytes];
+    return BcryptMd5(nullptr, message, digest) ? Hex(digest, sizeof digest) : std::string();
 }
 
 std::string HmacMd5Hex(std::string_view key, std::string_view message) {
-    return BcryptMd5(&key, message);
+    unsigned char key_digest[kMd5Bytes];
+    if (key.size() > kMd5BlockBytes) {
+        if (!BcryptMd5(nullptr, key, key_digest)) return {};
+        key = std::string_view(reinterpret_cast<const char*>(key_digest), sizeof key_digest);
+    }
+    unsigned char digest[kMd5Bytes];
+    return BcryptMd5(&key, message, digest) ? Hex(digest, sizeof digest) : std::string();
 }
 
 #else
@@ -73,6 +92,13 @@
 std::string HmacMd5Hex(std::string_view key, std::string_view message) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    unsigned char key_digest[EVP_MAX_MD_SIZE];
+    unsigned int key_length = 0;
+    if (key.size() > kMd5BlockBytes) {
+        if (EVP_Digest(key.data(), key.size(), key_digest, &key_length, EVP_md5(), nullptr) != 1)
+            return {};
+        key = std::string_view(reinterpret_cast<const char*>(key_digest), key_length);
+    }
     HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()),
          reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &length);
     return Hex(digest, length);
